The response writer tests promise more than they check. A fail response is described as having no body, yet just two body kinds are looked at. A success response may carry a second, unrelated body and still pass. Lists described as empty until the caller fills them are not checked before filling. The status and reset cases never separate the already-reset flag from the result, or try it as true for a reset. The tests should catch a wrong, missing or extra body and a flag that ignores its argument, because a peer reads exactly these parts.

These tests exist to show what a peer would parse, so their value depends on how much of the parsed response they look at. The comment above the fail test says that no body appears, but the lines behind that sentence are two EXPECT_FALSE checks, on has_leaderboard_authentication and has_score_submission. The writer builds seven kinds of body, so five of them can appear in a fail response without any complaint from those two checks.

A concrete input makes this visible. Suppose CreateFailResponse wrongly filled leaderboard_reset as well as the fail part. Both present checks would still be satisfied, since neither asks about that field. If the test instead collects the kinds of all bodies that are present, it gets a list holding only kLeaderboardReset, which is 11, and compares it with an empty list. That comparison fails, and the printed value says which body leaked in.

Success responses have the same weakness from the other side. ExpectEnvelope receives the response and the expected type, and it is meant to hold what all success responses share. Agreement between the type and the body is such a shared property, yet today it is left to whatever fields each test happens to read. A body that no test reads goes unnoticed.

Protobuf accessors add a second trap. Reading a field of an absent message returns the default value, so a comparison against a default can pass although the body was never sent. Presence therefore has to be checked on its own, not inferred from the fields.

I considered adding has_ checks to each test for the bodies that should be absent. That would repeat up to seven negative checks per response, and it would be easy to forget one; the fail test has just two. A single helper that lists the bodies of a response keeps the knowledge in one place. I call it BodiesOf, and it returns the request types as integers, because ExpectEnvelope already takes its type as an int and gtest prints a vector of int readably.

The two batch kinds need some care. leaderboard_queries and score_deletions are repeated fields, so they have no has_ accessor, only a size. I let BodiesOf add one element per entry. A query batch with two entries then gives the list 8, 8, and an unfilled batch gives an empty list. This treats a batch honestly: on the wire, an empty repeated field is the same as no field at all.

ExpectEnvelope then needs to know how many bodies to expect. I give it a third parameter, body_count, with a default of one, and compare BodiesOf with a vector that holds the type body_count times. The default fits every answer with a single body, so those calls stay as they are. The two batch calls must state two, because each of those responses has two entries appended before it is sent. For an authentication answer that also carried a score submission, the helper now sees 4, 7 where it expects 4, and it reports the difference.

Where the comparison sits in the helper matters too. The helper uses ASSERT for the UUID size, and a failed ASSERT returns from the helper at once. I put the body comparison first and make it an EXPECT, so that a broken UUID cannot hide a wrong body. The comment about ASSERT returning only from the helper remains true.

The unfilled batches deserve their own check. The contract of the writer is that the query response with false and the deletion response start with no entries, and that the caller appends one per query or deletion. Sending the built response once before anything is appended, with a body_count of zero, pins this directly. Serializing does not change the message, so the same pointer can be filled and sent again afterwards. The refused authentication gets the matching check that reset_schedules_size is 0, since that list also belongs to the caller.

The status query has a different gap. The finished case passes kOk with true, while the earlier case passes kNoSchedule with false, so the result and the flag always move together. A writer that ignored already_reset and set it to whether the result is kOk would give true for the first pair and false for the second, and both would match. Passing kOk with false separates the two: such a writer would send true, and the new case expects false. I also give that case a different date, 2021-Feb-15, so that a fixed text cannot pass.

The finished case itself reads only the flag and the date-time. I add the envelope check and the result there, so that a response of the wrong type or with the wrong result no longer passes. A leaderboard reset is similar, because its case passes false for already_reset. A writer that always sent false would satisfy it, so I add a second reset with true and another date-time.

No existing check becomes weaker. The two has_ checks in the fail test give way to the comparison with an empty list, and BodiesOf asks about both of those fields along with the other five, so anything they caught is still caught. Everything else in the affected cases stays and gains company.

All of this rests on documented behaviour of the writer: a failure has no type and no body, each success answer names the type it answers, and batches begin empty. I therefore expect the writer to satisfy the stricter checks without any change of its own. I stay away from presence checks on the score, count and rank of a submission, because whether those are always sent explicitly would still have to be checked.

The remaining work is small. The helpers need vector and size_t, so I include their headers, along with string, which the tests already use. The comment at the top should say that a fail response has no body and that the envelope check now covers the bodies, so that the next person who adds a batch case knows to pass the number of entries.

@@ -1,17 +1,22 @@
 /*
  * Checks that each response built by LeaderboardMessageWriter survives serialization and parsing
  * with its envelope intact. A success response keeps the 16 raw UUID bytes, the type of the
- * request it answers, and no fail part. A fail response carries a code and a message but no type.
+ * request it answers, and no fail part. A fail response carries a code and a message but no type
+ * and no body.
  * OverTheWire round-trips a built response, so every check reads what a peer would parse.
- * ExpectEnvelope holds the checks that every success response shares. Several tests add repeated
- * bodies to the returned pointer before sending, because the writer leaves those lists empty for
- * the caller to fill.
+ * ExpectEnvelope holds the checks that every success response shares, including that the bodies
+ * match the type. Several tests add repeated bodies to the returned pointer before sending, because
+ * the writer leaves those lists empty for the caller to fill. Such a test tells ExpectEnvelope how
+ * many entries it added.
  */
 #include "vel/message/leaderboard_message_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -35,9 +40,45 @@
   return parsed;
 }
 
+// Lists the bodies that a response carries, each as the type of the request it answers. A batch
+// counts once per entry, so an unfilled batch adds nothing to the list.
+// Reading a field of an absent body gives a default, and a body that a test never reads goes
+// unnoticed. Comparing the whole list catches both.
+std::vector<int> BodiesOf(const Response& response) {
+  std::vector<int> bodies;
+  if (response.has_leaderboard_authentication()) {
+    bodies.push_back(Request::kLeaderboardAuthentication);
+  }
+  if (response.has_leaderboard_query()) {
+    bodies.push_back(Request::kLeaderboardQuery);
+  }
+  if (response.has_score_submission()) {
+    bodies.push_back(Request::kScoreSubmission);
+  }
+  for (int i = 0; i < response.leaderboard_queries_size(); ++i) {
+    bodies.push_back(Request::kLeaderboardQueries);
+  }
+  for (int i = 0; i < response.score_deletions_size(); ++i) {
+    bodies.push_back(Request::kScoreDeletions);
+  }
+  if (response.has_reset_schedule_status_query()) {
+    bodies.push_back(Request::kResetScheduleStatusQuery);
+  }
+  if (response.has_leaderboard_reset()) {
+    bodies.push_back(Request::kLeaderboardReset);
+  }
+  return bodies;
+}
+
 // An ASSERT here returns only from this helper, not from the calling test, so the caller's own
 // checks still run after a failed envelope check.
-void ExpectEnvelope(const Response& response, int type) {
+// `body_count` is the number of bodies expected, all of the kind that `type` names: one for a
+// single answer, one per entry for a batch, and zero for a batch that is not filled yet.
+void ExpectEnvelope(const Response& response, int type,
+                    std::size_t body_count = 1) {
+  // This comes before the ASSERTs so that a wrong, missing or extra body is reported even when the
+  // rest of the envelope is broken.
+  EXPECT_EQ(BodiesOf(response), std::vector<int>(body_count, type));
   // The size is checked before the content so that a writer copying only part of the UUID shows up
   // as a length mismatch rather than a confusing byte diff.
   ASSERT_EQ(response.request_uuid().size(), 16u);
@@ -60,8 +101,8 @@
   EXPECT_EQ(response.fail().code(), Response::kFailUnauthenticatedApp);
   EXPECT_EQ(response.fail().message(),
             "Access denied, authentication required");
-  EXPECT_FALSE(response.has_leaderboard_authentication());
-  EXPECT_FALSE(response.has_score_submission());
+  // The empty list rules out all seven kinds of body that the writer builds.
+  EXPECT_EQ(BodiesOf(response), std::vector<int>());
 }
 
 // The writer sets the result and message. Reset schedules are appended by the caller to the
@@ -100,6 +141,8 @@
                 kFailAlreadyAuthenticated);
   EXPECT_EQ(refused.leaderboard_authentication().message(),
             "The session is already authenticated");
+  // No schedule was appended here, so the writer must not have added one of its own.
+  EXPECT_EQ(refused.leaderboard_authentication().reset_schedules_size(), 0);
 }
 
 TEST(LeaderboardMessageWriterTest, QueryResponseSingleOrBatch) {
@@ -115,10 +158,13 @@
   // appended by the caller and keep their order: 3 then 5.
   auto built =
       LeaderboardMessageWriter::CreateLeaderboardQueryResponse(kUuid, false);
+  // Sent before it is filled, the batch has its type but no entry and no single body.
+  ExpectEnvelope(OverTheWire(built), Request::kLeaderboardQueries, 0);
+
   built->add_leaderboard_queries()->set_total_player_count(3);
   built->add_leaderboard_queries()->set_total_player_count(5);
   Response batch = OverTheWire(built);
-  ExpectEnvelope(batch, Request::kLeaderboardQueries);
+  ExpectEnvelope(batch, Request::kLeaderboardQueries, 2);
   EXPECT_FALSE(batch.has_leaderboard_query());
   ASSERT_EQ(batch.leaderboard_queries_size(), 2);
   EXPECT_EQ(batch.leaderboard_queries(0).total_player_count(), 3);
@@ -143,12 +189,14 @@
   // The deletion response starts with an empty list. Each appended entry answers one deletion, in
   // order.
   auto built = LeaderboardMessageWriter::CreateScoreDeletionResponse(kUuid);
+  ExpectEnvelope(OverTheWire(built), Request::kScoreDeletions, 0);
+
   built->add_score_deletions()->set_result(
       Leaderboard::ScoreDeletion::Response::kRemoved);
   built->add_score_deletions()->set_result(
       Leaderboard::ScoreDeletion::Response::kNotFound);
   Response deleted = OverTheWire(built);
-  ExpectEnvelope(deleted, Request::kScoreDeletions);
+  ExpectEnvelope(deleted, Request::kScoreDeletions, 2);
   ASSERT_EQ(deleted.score_deletions_size(), 2);
   EXPECT_EQ(deleted.score_deletions(0).result(),
             Leaderboard::ScoreDeletion::Response::kRemoved);
@@ -178,9 +226,26 @@
       LeaderboardMessageWriter::CreateResetScheduleStatusQueryResponse(
           kUuid, Leaderboard::ResetScheduleStatusQuery::Response::kOk, true,
           "2021-Feb-08 00:00:01"));
+  ExpectEnvelope(done, Request::kResetScheduleStatusQuery);
+  EXPECT_EQ(done.reset_schedule_status_query().result(),
+            Leaderboard::ResetScheduleStatusQuery::Response::kOk);
   EXPECT_TRUE(done.reset_schedule_status_query().already_reset());
   EXPECT_EQ(done.reset_schedule_status_query().reset_date_time(),
             "2021-Feb-08 00:00:01");
+
+  // The same result with the opposite flag. In the two cases above the flag is true exactly when
+  // the result is kOk, so a writer deriving one from the other would pass them.
+  Response pending = OverTheWire(
+      LeaderboardMessageWriter::CreateResetScheduleStatusQueryResponse(
+          kUuid, Leaderboard::ResetScheduleStatusQuery::Response::kOk, false,
+          "2021-Feb-15 00:00:01"));
+  ExpectEnvelope(pending, Request::kResetScheduleStatusQuery);
+  EXPECT_EQ(pending.reset_schedule_status_query().result(),
+            Leaderboard::ResetScheduleStatusQuery::Response::kOk);
+  ASSERT_TRUE(pending.reset_schedule_status_query().has_already_reset());
+  EXPECT_FALSE(pending.reset_schedule_status_query().already_reset());
+  EXPECT_EQ(pending.reset_schedule_status_query().reset_date_time(),
+            "2021-Feb-15 00:00:01");
 
   // A reset response carries already_reset and the schedule date-time in the same way.
   Response reset =
@@ -191,6 +256,15 @@
   EXPECT_FALSE(reset.leaderboard_reset().already_reset());
   EXPECT_EQ(reset.leaderboard_reset().schedule_date_time(),
             "2021-Feb-08 12:34:56");
+
+  // With true and another date-time, a writer that always sends false or a fixed text is caught.
+  Response repeated =
+      OverTheWire(LeaderboardMessageWriter::CreateLeaderboardResetResponse(
+          kUuid, true, "2021-Feb-15 12:34:56"));
+  ExpectEnvelope(repeated, Request::kLeaderboardReset);
+  EXPECT_TRUE(repeated.leaderboard_reset().already_reset());
+  EXPECT_EQ(repeated.leaderboard_reset().schedule_date_time(),
+            "2021-Feb-15 12:34:56");
 }
 
 }  // namespace
